The heap-of-searchers single link builds a complete priority searcher for nearly every point and keeps it alive until that point's candidates run out. On large inputs, thousands of searchers sit idle at once, although only one of them does any work at a time. A search that has nothing left to report also keeps its searcher while its candidates wait. Please make waiting searches cheap to hold, so that the builder suits larger data sets. Merge histories must stay exactly the same, including the order of ties, for single link and mutual reachability alike.

The builder keeps `searchers`, a vector of `std::unique_ptr<search::PrioritySearcher<T>>` with one slot per point. The first loop fills slot `j` with a fresh `metric_priority_searcher` for every point that is still alone in its component. A slot is emptied only when the first `peek_distance()` is infinite or NaN, or when `requeue` finds the point's heap empty. Until then the whole object stays allocated, even though `fill` works on exactly one searcher at a time.

Each searcher is a separate heap object with its own pending queue, and probably with working buffers and spare vector capacity too. With 100000 distinct points and finite distances, the first loop can leave close to 100000 of them alive before the first edge is taken from `queue`. What a waiting search really needs is much smaller: its pending subtrees and its window. `PrioritySearcher` already offers this through `save` and `restore`, and its contract promises that a restored search reports the same points in the same order at the same distances, ties included. That promise is what lets me change the storage without touching the result.

So I keep one searcher for the whole run and a `WaitingSearch` per point, which holds the saved words and the last `peek_distance()`. In the first loop, `reset()` gives the shared searcher the state that a newly made one has, because `metric_priority_searcher` is documented to return a searcher in the state `reset` leaves. After each `fill`, a `suspend` helper sets the search aside. In the main loop, `restore` brings it back just before the next `fill`.

I store the peek value next to the words because the main loop needs it to decide whether `p` must read on. Restoring a search merely to ask for its lower bound would waste a copy on every popped candidate. `peek_distance()` is a const query of the searcher's own state, and nothing pulls from a waiting search, so the stored number stays equal to what a live searcher would answer.

Two examples show that the decision is unchanged. Under raw distances, suppose `p` has a heap top of 5 and a lower bound of 3. Today 5 > 3 holds and `fill` continues on `searchers[p]`; with the new code the same comparison uses the stored 3, restores the words and continues from the same state. Now suppose the heap top is 5 and the bound is +inf. Today 5 > inf is false, so nothing is read, yet the searcher stays allocated because the heap is not empty. With the new code nothing is read either, and `suspend` has already left that point without any words.

Treating an infinite peek as finished is safe when the heap is empty as well. Today the branch is entered in that case, but `fill` compares an infinite bound with the infinite top of an empty heap and pulls nothing, and then `requeue` releases the searcher. Skipping the branch reaches the same `requeue`. I deliberately do not treat a NaN peek as finished at this stage: for mutual reachability, `bound` uses `std::fmax`, which turns a NaN peek into the core distance, so today's code may still pull there. The first loop keeps its existing check, which skips both infinite and NaN values.

There are two details in `suspend`. `save` appends to its argument, so the scratch vector has to be cleared first. The words are then copied into a fresh vector, so that each point holds roughly what it needs and not the spare room left by repeated growth. Releasing is done by assigning a new `WaitingSearch<T>{}`, because merely clearing the words would keep their capacity.

The price is two copies out, one into the scratch vector and one into the point's own, after each `fill` that leaves the search unfinished, and one copy in before each later one. I considered keeping the most recent search loaded and saving it only when another point takes over, but that adds a second piece of state to reason about for a gain I have not measured. I also considered dropping the state and restarting each search from a distance floor, but that repeats tree work and could change the order in which tied points are met. The unused `slack` argument stays unused, since no depth setting is needed.

Tests should compare complete histories, not just heights, against expected values on data with duplicate rows and many equal distances, where a lost tie order would show. They should cover both tree kinds, float and double, and both weights, along with a single point and rows containing NaN. A case in which many points go back for a second `fill` matters most, because only that path uses `restore`.

@@ -1,9 +1,13 @@
-// Heap-of-searchers single link: every point keeps a searcher of its own
+// Heap-of-searchers single link: every point keeps a search of its own
 // and a heap of the outside points it reported; one global heap holds each
 // point's best known candidate. The smallest is taken next (Prim/Kruskal),
-// and only the searcher of the point that supplied it moves on.
+// and only the search of the point that supplied it moves on. One searcher
+// serves them all: a search that waits is kept as its saved words.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "api/interrupt.hpp"
 #include "cluster/hierarchical/search_single_link.hpp"
@@ -12,19 +16,36 @@
 
 namespace vesk::hierarchical {
 
+namespace {
+
+// The search of one point while it waits for its next pull. A finished
+// search has nothing left to report and keeps no words.
+template <class T>
+struct WaitingSearch {
+    std::vector<uint32_t> words;                  // as the searcher saved them
+    T peek = std::numeric_limits<T>::infinity();  // the searcher's peek_distance()
+
+    bool finished() const { return std::isinf(peek); }
+};
+
+}  // namespace
+
 template <class T, class W>
 MergeHistory<T> heap_of_searchers_mst(const search::SearchIndex& index, const RawInput<T>& input, uint64_t,
                                       const W& w) {
     SearchRun<T> run(input);
     const uint64_t n = run.n();
-    std::vector<std::unique_ptr<search::PrioritySearcher<T>>> searchers(n);
+    const auto searcher = search::metric_priority_searcher<T>(index);
+    std::vector<WaitingSearch<T>> waiting(n);
+    std::vector<uint32_t> words;  // scratch of suspend
     std::vector<CandidateHeap<T>> heaps(n);
     CandidateHeap<T> queue;
 
-    // Pulls p's outside points into its heap until the top is certain. A
-    // NaN distance is never kept, so every kept key can be taken.
+    // Pulls p's outside points into its heap until the top is certain; the
+    // searcher must hold p's search. A NaN distance is never kept, so every
+    // kept key can be taken.
     auto fill = [&](uint64_t p, bool join_zero) {
-        auto& s = *searchers[p];
+        auto& s = *searcher;
         const auto query = run.query(p);
         while (w.bound(p, s.peek_distance()) < top_distance(heaps[p])) {
             auto filter = run.filter(p);
@@ -36,10 +57,19 @@
                 heaps[p].push({w(p, f->point, f->distance), f->point});
         }
     };
-    // Keeps p queued with its top, or releases its searcher for good.
+    // Sets p's search aside as the searcher holds it now.
+    auto suspend = [&](uint64_t p) {
+        waiting[p] = WaitingSearch<T>{};
+        waiting[p].peek = searcher->peek_distance();
+        if (waiting[p].finished()) return;
+        words.clear();
+        searcher->save(words);
+        waiting[p].words.assign(words.begin(), words.end());
+    };
+    // Keeps p queued with its top, or releases its search for good.
     auto requeue = [&](uint64_t p) {
         if (heaps[p].empty())
-            searchers[p].reset();
+            waiting[p] = WaitingSearch<T>{};
         else
             queue.push({heaps[p].peek().distance, p});
     };
@@ -47,13 +77,11 @@
     for (uint64_t j = 0; j < n; ++j) {
         throw_if_interrupted();  // the pass alone can take seconds
         if (run.forest.component_size(j) > 1) continue;  // joined at distance 0 already
-        searchers[j] = search::metric_priority_searcher<T>(index);
-        const T peek = searchers[j]->peek_distance();
-        if (std::isinf(peek) || std::isnan(peek)) {
-            searchers[j].reset();
-            continue;
-        }
+        searcher->reset();
+        const T peek = searcher->peek_distance();
+        if (std::isinf(peek) || std::isnan(peek)) continue;
         fill(j, true);
+        suspend(j);
         requeue(j);
     }
     while (!run.forest.complete()) {
@@ -67,9 +95,12 @@
             const Candidate<T> c = *heap.pop();
             if (add_mst_edge(run.forest, p, c.index, c.distance) && run.forest.complete()) break;
         }
-        if (searchers[p] && (heap.empty() || heap.peek().distance > w.bound(p, searchers[p]->peek_distance()))) {
+        const auto& search_of_p = waiting[p];
+        if (!search_of_p.finished() && (heap.empty() || heap.peek().distance > w.bound(p, search_of_p.peek))) {
             drop_merged_heads(heap, run.forest, p);
+            searcher->restore(search_of_p.words);
             fill(p, false);
+            suspend(p);
         }
         requeue(p);
     }
